The mixer record tests write the record in one state: a batch being loaded, with one hopper emptying. A run can end anywhere in a batch, so please cover the other stages too: mixer empty, all hoppers discharging, all hoppers recorded, batch at the gate. Each stage should be read back exactly, and a torn write should leave the stage before it. Please also check that a damaged file becomes usable again with the next write, and that a hopper still emptying means the order is not idle. Otherwise a mistake there could mislead the next run about a full mixer.

The record exists so that the next run knows what the plant still holds after a stop, a crash or a power cut. Its header lists the moments at which the run writes it: before a hopper discharges, when a hopper has recorded its batch, before the gate opens, and after the gate has closed. The tests should therefore follow a batch through those moments.

Today they do not. The records that go to the disk come from sample, which always sets the mixer to Loading with batch left + 1. A record at the gate is never written, and neither is one with an empty mixer. If the word for the gate were written one way and read another, or if the empty mixer's batch number 0 were refused, these tests would still pass.

The second gap is what happens after damage. The present test tears the newest slot and reads the older one, then spoils both slots, then replaces the file with "hello\n" and expects Damaged. It never writes again after any of that. Yet that is what the station has to do next: it continues from the older record, or it asks the operator and starts the record anew. A file that stayed Damaged for good would go unnoticed.

I want a helper, batchStages, that returns the record at four points of one batch, each with a name and the expected answer of idle(). It starts with an empty mixer and every hopper's done at left. Next the mixer is Loading and all eight hoppers are emptying, then every hopper has done left + 1 with no weight pending, and last the mixer is at Gate. The gate closing needs no fifth entry, because the first stage of the following batch is exactly that record.

The alternative is to give sample more parameters, or to write out a literal record for each state. The first would make calls such as sample(2) harder to read, and the second would repeat the order and the count each time. Instead I move the order and left into emptyMixer, which both sample and batchStages start from. The record that sample returns keeps its values, so the checks that compare against it keep their meaning.

The weights need some care, because a slot is text. The present change table contains "H2 4 137.100", so a weight is written with three decimals. I start at 100.125 and add 10 per hopper, which gives 100.125 up to 170.125. These values have an exact binary form and fit in three decimals, so an exact comparison is fair. Different weights also expose two hoppers being swapped, which equal weights would hide.

The new test writes the stages of two batches through one MixerRecordFile that stays open, as a run would probably hold it, and reads each one back through a fresh object. That makes eight writes. At the end the file must still be 2 * kMixerSlotSize, or 2048 bytes, so the writes have to reuse the two slots and not append.

For the torn write I copy the file and damage the copy, so the sequence being written is not disturbed. The slot is chosen as the present test chooses it, by the sequence number modulo 2, and that arithmetic moves into a small helper named tear. Take the second write, which records the hoppers discharging batch 1: its sequence is 2, so its slot starts at offset 0 and tear puts zeros in bytes 60 to 89. The reading must then be the first stage, with left 0 and an empty mixer. The first write has nothing before it, so the torn check starts with the second.

In the existing test, the tear of sequence 3 covers bytes 1084 to 1113, and the reading falls back to sample(2). Today the test goes straight on to spoil the other slot as well. I first write sample(4) through a new file object and expect to read it back, then tear the same slot again and expect sample(2) once more. That second tear shows that the write went over the damaged slot and not over the only whole one. It also restores the situation that the following Damaged check needs.

After the "hello\n" case I read Damaged and then write sample(5) through the same object, which is how a run would probably proceed once the operator has answered. A fresh reading must be Known and equal to sample(5). I assert nothing about which slot receives it, since that does not matter to the station.

Two smaller checks belong to the same purpose. The header says that idle() means nothing is in the mixer or on its way into it, but the present tests only ask a record with neither and one with both. Giving hopper 8 a pending weight of 12.5 while the mixer is Empty must turn the answer to false. In the loop over altered slots, I also zero everything from the altered field onwards. For "LEFT 4", the present line tries only "LEFT 5"; the new one also tries a slot that stops just before LEFT, which is closer to what a real interruption leaves.

These expectations rest on the header's contract and on behaviour that the present checks already rely on, such as the slot order. I leave out damage to a slot's padding, because whether the check sum covers it still has to be checked. I also do not test an order with trailing blanks, for the same reason. If one of the checks on a stage does fail, the trace names the stage and the batch, so the faulty moment is clear at once.

@@ -1,11 +1,15 @@
 // The mixer's record on the disk: what is written is read back, a slot torn or overwritten by
-// anything else leaves the one before it, and a file nobody can trust is an unknown state.
+// anything else leaves the one before it, and a file nobody can trust is an unknown state until
+// it is written again. All of that holds at whichever stage of a batch the run ends.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/mixer_record.h"
 #include "support/temp_dir.h"
@@ -13,10 +17,42 @@
 namespace blend::test {
 namespace {
 
-MixerRecord sample(int left) {
+MixerRecord emptyMixer(int left) {
   MixerRecord r;
   r.order = std::string(24, 'D') + std::string(24, 'L');
   r.left = left;
+  return r;
+}
+
+struct Stage {
+  const char* name;
+  MixerRecord record;
+  bool idle;
+};
+
+// The record through batch left + 1, in the run's order. The gate closing again is the first
+// stage of the batch after it.
+std::vector<Stage> batchStages(int left) {
+  MixerRecord r = emptyMixer(left);
+  for (auto& hopper : r.hoppers) hopper.done = left;
+  std::vector<Stage> stages{{"mixer empty", r, true}};
+  r.mixer = MixerRecord::Mixer::Loading;
+  r.mixerBatch = left + 1;
+  double weight = 100.125;
+  for (auto& hopper : r.hoppers) {
+    hopper.emptying = weight;
+    weight += 10;
+  }
+  stages.push_back({"hoppers discharging", r, false});
+  for (auto& hopper : r.hoppers) hopper = {left + 1, std::nullopt};
+  stages.push_back({"hoppers recorded", r, false});
+  r.mixer = MixerRecord::Mixer::Gate;
+  stages.push_back({"at the gate", r, false});
+  return stages;
+}
+
+MixerRecord sample(int left) {
+  MixerRecord r = emptyMixer(left);
   r.mixer = MixerRecord::Mixer::Loading;
   r.mixerBatch = left + 1;
   r.hoppers[0].done = left + 1;
@@ -32,6 +68,11 @@
   ::close(fd);
 }
 
+// Spoils the slot of that sequence number as a write cut short does.
+void tear(const std::filesystem::path& path, std::uint64_t sequence) {
+  spoil(path, static_cast<off_t>((sequence % 2) * kMixerSlotSize + 60), std::string(30, '\0'));
+}
+
 TEST(MixerRecord, TheNewestWholeSlotIsReadAndATornOneLeavesTheOneBefore) {
   TempDir dir;
   const auto path = dir / "MIXSTATE.DAT";
@@ -57,16 +98,33 @@
 
   // The newest slot cut short mid-write: the one before it is read.
   const std::uint64_t newest = 3;
-  spoil(path, static_cast<off_t>((newest % 2) * kMixerSlotSize + 60), std::string(30, '\0'));
+  tear(path, newest);
   reading = MixerRecordFile(path).read();
   ASSERT_EQ(reading.state, MixerRecordFile::State::Known);
   EXPECT_EQ(reading.record, sample(2));
+
+  // The next write goes over the torn slot, not over the only whole one.
+  {
+    MixerRecordFile writer(path);
+    ASSERT_TRUE(writer.write(sample(4)));
+  }
+  EXPECT_EQ(MixerRecordFile(path).read().record, sample(4));
+  tear(path, newest);
+  EXPECT_EQ(MixerRecordFile(path).read().record, sample(2));
 
   // Both slots spoilt, or the file overwritten by something else: nobody knows.
   spoil(path, static_cast<off_t>(((newest + 1) % 2) * kMixerSlotSize + 40), "7");
   EXPECT_EQ(MixerRecordFile(path).read().state, MixerRecordFile::State::Damaged);
   std::ofstream(path, std::ios::trunc) << "hello\n";
-  EXPECT_EQ(MixerRecordFile(path).read().state, MixerRecordFile::State::Damaged);
+  // A write after that makes the state known again.
+  {
+    MixerRecordFile writer(path);
+    EXPECT_EQ(writer.read().state, MixerRecordFile::State::Damaged);
+    ASSERT_TRUE(writer.write(sample(5)));
+  }
+  reading = MixerRecordFile(path).read();
+  ASSERT_EQ(reading.state, MixerRecordFile::State::Known);
+  EXPECT_EQ(reading.record, sample(5));
 }
 
 TEST(MixerRecord, ASlotThatDoesNotSayExactlyWhatItMeansIsRefused) {
@@ -78,6 +136,8 @@
   MixerRecord idle;
   idle.order = std::string(48, 'X');
   EXPECT_TRUE(idle.idle());
+  idle.hoppers[7].emptying = 12.5;  // on its way into the mixer
+  EXPECT_FALSE(idle.idle());
 
   // Each change below keeps the slot's size; the check sum or the reading refuses it.
   const std::pair<std::string, std::string> changes[] = {
@@ -90,8 +150,39 @@
     ASSERT_NE(at, std::string::npos);
     bad.replace(at, from.size(), to);
     EXPECT_FALSE(parseMixerSlot(bad));
+    // The slot cut short at the same place.
+    EXPECT_FALSE(parseMixerSlot(good.substr(0, at) + std::string(good.size() - at, '\0')));
   }
   EXPECT_FALSE(parseMixerSlot(good.substr(1) + " "));
+}
+
+TEST(MixerRecord, ARunThatEndsAnywhereInABatchLeavesThatStageOrTheOneBefore) {
+  TempDir dir;
+  const auto path = dir / "MIXSTATE.DAT";
+  const auto torn = dir / "TORN.DAT";
+  MixerRecordFile run(path);
+  std::optional<MixerRecord> before;
+  std::uint64_t sequence = 0;
+  for (int left = 0; left < 2; ++left) {
+    for (const auto& stage : batchStages(left)) {
+      SCOPED_TRACE(std::string(stage.name) + ", batch " + std::to_string(left + 1));
+      ASSERT_TRUE(run.write(stage.record));
+      ++sequence;
+      auto reading = MixerRecordFile(path).read();
+      ASSERT_EQ(reading.state, MixerRecordFile::State::Known);
+      EXPECT_EQ(reading.record, stage.record);
+      EXPECT_EQ(reading.record.idle(), stage.idle);
+      if (before) {
+        std::filesystem::copy_file(path, torn, std::filesystem::copy_options::overwrite_existing);
+        tear(torn, sequence);
+        reading = MixerRecordFile(torn).read();
+        ASSERT_EQ(reading.state, MixerRecordFile::State::Known);
+        EXPECT_EQ(reading.record, *before);
+      }
+      before = stage.record;
+    }
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), 2 * kMixerSlotSize);
 }
 
 TEST(MixerRecord, AFileThatCannotBeReadOrWrittenSaysWhy) {
